The adapter fuzz harness sends trace polls but never looks at what comes back. Any block passes as long as the reply around it is well formed. A damaged firmware message, a bad modem block or stray words in the padding would go unnoticed. Inputs that queue trace messages and then end without a poll leave that output unexamined too.

The harness should trap when a full-size trace poll succeeds with a block that breaks the documented layout or carries an unknown message. It should also collect the trace left at the end of each input.

Check starts by decoding the reply and trapping if the reply is malformed or carries the wrong sequence. It then looks at frame, and when frame is empty it returns. The rest of the function compares a command frame with its answer, so a trace poll presumably arrives with an empty frame and leaves at that return. The 8192 bytes of trace output therefore get no check beyond the generic one on the reply's size and header.

That is a real gap, because the layout of the block is fully specified in TraceGenerator.h. A block is a run of 32-bit units. A firmware message has a u16 id, a module tag below 0x3E and a parameter count, followed by its parameters. A modem block has a word count of at most 64 and a tag of 0x003E or 0x003F, followed by its words. Words of 0xFFFFFFFF pad the block to its end. A reader that meets a wrong count loses its place for everything after it, so this is the kind of fault a fuzzer should catch.

I add a function, CheckTrace, that walks the block the way a reader would. It trusts no length before testing it against the room left in the block. For a firmware message the parameter count sits in byte 3. For a modem block the count is the low half of the first word and must be between 1 and 64. The first word of the modem data must carry 0xBABE in its upper half, and that half is only read once the count is known to fit, so the harness itself cannot run past the span.

For firmware messages I could accept any module tag below 0x3E with a count of 0 to 2. I prefer to be stricter, because the header says that message formats are keyed by parameter count, module tag and id together. A message with a valid id and the wrong count has no format. A small table of the fourteen messages named in the header, each with its module and documented count, lets the walk reject such a message. The cost is that a new firmware message needs a table entry, which seems fair for a harness that pins the format down.

The walk stops at the first padding word or at the end of the block. This is unambiguous, since byte 2 of a padding word is 0xFF, which is no valid tag. After that, every remaining word must be padding. The header also promises one block of each modem stream per trace block, so I count the two streams separately and require exactly one of each. I do not require particular modem word counts, because the constants for them leave it open whether the unit's own header word is included.

As for where to hook this in, Check already has the request message, so it can decode it and recognise a poll from the type, OID and buffer size. A flag set beside the switch would cover only the polls that the harness builds itself. Decoding the request also covers a whole raw message from the fuzzer that happens to be a valid poll. I limit the test to a buffer of exactly kTraceBlockSize, since what the adapter does with another size is not something the header settles.

The walk runs only when the reply's status is 0. I do not turn a failed poll into a trap, because the headers describe the block that is handed out and do not promise that every poll succeeds. This matches the way command frames are treated, where a nonzero status is a legitimate answer.

The second half of the gap is at the end of an input. Once the loop finishes, the harness goes straight to the overlap and in-flight counters. An input made only of commands can queue messages about keys, registers or scans, and nobody ever reads them. I therefore issue trace polls after the loop and pass each reply through the same Check. For that, Check returns the number of firmware messages the reply handed out, and the polling stops when a block carries none.

The number of final polls needs a bound, so that a generator that always has something to say cannot hang the harness. The queue holds at most 2048 messages of at most 12 bytes each. Two modem blocks of the largest size take 520 bytes, which leaves 7672 bytes, or room for 639 of the longest messages. Four polls therefore empty a full queue and a fifth finds it empty, so five is enough. I do not trap if the fifth still carries messages, because no header promises that polling itself queues nothing.

Take a block whose first unit is the bytes 01 00 01 01, which is the firmware-started message from the host module with one parameter instead of two. Today Check returns at the empty frame and the input passes. With the walk, no table entry matches module 1, id 1 and count 1, so the harness traps. With 01 00 01 02 and two parameters, followed by modem blocks of 32 and 16 words, the walk moves to offsets 12, 144 and 212. It then expects 1995 padding words, counts one message and accepts the block.

Take also an input of a single command and no poll. At present its only reply is checked and the run ends, whatever the command has queued. Afterwards the same input gets at least one trace poll, and so does an empty input. The in-flight and overlap test stays after these polls, so it covers them as well. The input format does not change, so existing seeds keep their meaning.

The checks on command frames keep their conditions, and only the returns around them change. The comment at the top should state the new guarantee, because it lists what the harness verifies. I also include TraceGenerator.h directly, since the harness now uses its constants by name. What should be confirmed by a run over the seeds is that the adapter sends no message outside the fourteen named ones, because the table relies on that header being complete.

@@ -9,7 +9,9 @@
 //   2  a trace poll (payload unused);
 //   3  the buffer of a command-OID request (frames of any shape).
 // Every message gets a well-formed reply, and a well-formed frame comes
-// back whole with its header and trailer as sent.
+// back whole with its header and trailer as sent.  A full-size trace poll
+// that succeeds hands out a block of known units, padded to its end; the
+// trace still queued when the input ends is polled and checked as well.
 // fuzz-link: adapter_sim_fuzzlib
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,7 @@
 #include "Clock.h"
 #include "RadioEnvironment.h"
 #include "Scenario.h"
+#include "TraceGenerator.h"
 
 #include "FuzzScenario.h"
 #include "FuzzTempDir.h"
@@ -45,15 +48,85 @@
     return scenario;
 }
 
-void Check(const std::vector<std::uint8_t> &message, const std::vector<std::uint8_t> &reply,
+// The firmware messages there are, each with its number of parameters: a
+// reader finds the format by all three.
+struct KnownMessage {
+    std::uint8_t module;
+    std::uint16_t id;
+    std::size_t count;
+};
+constexpr KnownMessage kKnownMessages[] = {
+    {trace::kModHost, trace::kMsgFirmwareStarted, 2},
+    {trace::kModHost, trace::kMsgStatsCleared, 0},
+    {trace::kModHost, trace::kMsgMiscMessage, 1},
+    {trace::kModHost, trace::kMsgEepromWrite, 2},
+    {trace::kModScan, trace::kMsgScanStart, 1},
+    {trace::kModScan, trace::kMsgScanDone, 2},
+    {trace::kModMlme, trace::kMsgJoin, 1},
+    {trace::kModMlme, trace::kMsgAssociated, 2},
+    {trace::kModMlme, trace::kMsgAssocFailed, 1},
+    {trace::kModMlme, trace::kMsgIbssStarted, 1},
+    {trace::kModSec, trace::kMsgKeySet, 2},
+    {trace::kModSec, trace::kMsgKeysCleared, 0},
+    {trace::kModLink, trace::kMsgLinkLost, 1},
+    {trace::kModModem, trace::kMsgRegWrite, 2},
+};
+
+constexpr std::uint16_t kTagModem1 = 0x003E;
+constexpr std::uint16_t kTagModem2 = 0x003F;
+constexpr std::size_t kMaxModemWords = 64;
+// Four polls empty a full queue of the longest messages; one more finds it empty.
+constexpr int kDrainPolls = 5;
+
+// Walks a trace block as its reader does; returns its firmware messages.
+std::size_t CheckTrace(std::span<const std::uint8_t> block)
+{
+    if (block.size() != w::kTraceBlockSize)
+        __builtin_trap();
+    std::size_t messages = 0, modem1 = 0, modem2 = 0, at = 0;
+    while (at < block.size() && w::get_u32(block.data() + at) != trace::kPaddingWord) {
+        const std::uint8_t *unit = block.data() + at;
+        const std::size_t room = (block.size() - at) / 4 - 1;  // words after the unit's first
+        std::size_t words = unit[3];
+        if (unit[2] < kTagModem1) {
+            const bool known = std::ranges::any_of(kKnownMessages, [&](const KnownMessage &k) {
+                return k.module == unit[2] && k.id == w::get_u16(unit) && k.count == words;
+            });
+            if (!known || words > room)
+                __builtin_trap();
+            ++messages;
+        } else {
+            words = w::get_u16(unit);
+            const std::uint16_t tag = w::get_u16(unit + 2);
+            if ((tag != kTagModem1 && tag != kTagModem2) || words == 0 || words > kMaxModemWords ||
+                words > room || w::get_u16(unit + 6) != trace::kModemHeaderMarker)
+                __builtin_trap();
+            ++(tag == kTagModem1 ? modem1 : modem2);
+        }
+        at += 4 * (1 + words);
+    }
+    if (modem1 != 1 || modem2 != 1)
+        __builtin_trap();
+    for (; at < block.size(); at += 4)
+        if (w::get_u32(block.data() + at) != trace::kPaddingWord)
+            __builtin_trap();
+    return messages;
+}
+
+// Returns how many firmware messages the reply hands out.
+std::size_t Check(const std::vector<std::uint8_t> &message, const std::vector<std::uint8_t> &reply,
            const std::vector<std::uint8_t> &frame)
 {
     const auto r = w::decode_reply(reply);
     if (!r || r->bytes_written > w::kMaxBuffer || r->data.size() + w::kReplyHeaderSize != reply.size() ||
         r->sequence != w::request_sequence(message))
         __builtin_trap();
-    if (frame.empty())
-        return;
+    if (frame.empty()) {
+        const auto q = w::decode_request(message);
+        const bool poll = q && q->type == w::kRequestQuery && q->oid == w::kOidPrivateTrace &&
+                          q->buffer.size() == w::kTraceBlockSize;
+        return poll && r->status == 0 ? CheckTrace(r->data) : 0;
+    }
     // A well-formed frame: answered whole, framing as sent, the same code.
     if (r->status == 0) {
         if (r->bytes_written != w::kFrameSize ||
@@ -64,6 +137,7 @@
     } else if (r->bytes_written != 0) {
         __builtin_trap();
     }
+    return 0;
 }
 
 } // namespace
@@ -123,6 +197,14 @@
         adapter.handle_message(message, reply);
         Check(message, reply, frame);
     }
+    // The trace that the input left queued.
+    buffer.assign(w::kTraceBlockSize, 0);
+    w::encode_request(message, w::kRequestQuery, w::kOidPrivateTrace, buffer);
+    for (int polls = 0; polls < kDrainPolls; ++polls) {
+        adapter.handle_message(message, reply);
+        if (Check(message, reply, {}) == 0)
+            break;
+    }
     if (stats.overlaps.load() != 0 || stats.in_flight.load() != 0)
         __builtin_trap();
     return 0;
